Object Move and Object Copy make the user place lines blind. While OM waits for the new location, nothing shows where the line will land. OC draws a rubber band for the offset, but neither the copy itself nor how many copies a click at the count prompt will make.

Show the line at its would-be place while OM's new location and OC's offset are awaited, with the rubber band in both. At the count prompt, show the copies a click would add; the first 200 are enough. Solid previews are fine. They must leave no trace, and the resulting lines must not change.

In `objectMove`, once the reference point is taken, `draw::takePoint` runs with a plain `request("Locate new location", ...)` that has no `follow` callback. The user therefore sees the highlighted line at its old place and a crosshair, and has to work out the shift mentally. The line appears at its new place only after the point is taken and the columns in `db::lines` are changed.

`objectCopy` does a little better. Its offset request sets `follow` and draws `rubberBand(rx, ry, bx, by)` from the reference point to the crosshair, redrawing only when `cursorX` or `cursorY` changes. That shows the step as a vector, but not the line it applies to. The next prompt, "Enter Number of copies or loc ", again has no `follow`.

The count prompt is the one that needs feedback most, because its rule is hard to guess. `copiesToPoint` divides the distance from the line's first end by `stepX` when `stepX` is not zero, and looks at `stepY` only otherwise. It then takes off 0.5001 before `copyCount` rounds. Take a line from (100, 100) to (150, 100) and a step of (0, 20). A click at world y 160 gives 60 / 20 - 0.5001 = 2.4999, so 2 copies, although the crosshair sits exactly on the third place. A click at y 165 gives 2.7499, so 3 copies.

A small drift in the hand-clicked step is worse. With a step of (1, 20), a click at (110, 160) is measured along x only: 10 / 1 - 0.5001 = 9.4999, which means 9 copies, the last starting at (109, 280). I could change that rule, but it decides what existing input produces, and the request is that the resulting lines stay the same. A preview of those nine lines makes the outcome plain before the click, so I leave `copiesToPoint` and `copyCount` as they are.

The right hook already exists. `PointRequest::follow` is called after every poll of the pointer, with the crosshair at `(cursorX, cursorY)`, and it is intended for rubber shapes. The right drawing call exists too: `input::rubberBand` draws in exclusive-or, is cut to the drawing area, and disappears when drawn twice at the same place. What is missing is a way to keep more than one segment on the screen and take exactly those away again.

I considered extending the `shown`, `bx`, `by` variables and the `erase` lambda in `objectCopy`, and repeating them for OM and for the count. That would give three hand-kept states, each able to get out of step with the screen. Instead, a small `Preview` class holds the list of segments it last drew. `show` does nothing when the new list equals the old one; otherwise it draws the old list again to remove it and then draws the new one. Comparing segments rather than cursor positions also avoids redrawing when the pointer moves but the count stays the same.

I also considered drawing the moved line with `drawSlot`, which would give its true colour and dashes. That draws in replace mode, so it would wipe whatever lies under the preview and force a repaint of the neighbours as the pointer moves. Exclusive-or is the only cheap method that restores the picture. The cost is that a dashed line is previewed solid, which is acceptable for judging a position.

The order of drawing matters. After the point is taken, OM draws the old place in colour 0 through `drawSlot`, and OC draws the new copies in replace mode. If a preview were still up at that moment, removing it afterwards would put its colour onto those pixels. So `takePointShowing` wraps `draw::takePoint`, installs the callback, and clears the preview before it returns, whether the point was taken or Escape ended the wait. The commands never handle a figure that is still on the screen.

OM and OC's offset prompt share one figure, `shiftFigure`: the band plus the line moved by the world distance from `ref` to the crosshair. For the same line with the reference at (100, 100) and the crosshair at world (180, 160), the shift is (80, 60). The figure is the band to the crosshair and a line from (180, 160) to (230, 160). Today OM shows nothing there, and OC shows only the band. The commands compute a clicked shift as the taken world point minus the reference's world point, so the preview should agree with it, provided `takePoint` converts a click through the same view mapping, which is probably so.

When the pointer has not moved yet, the moved line falls on the original. Exclusive-or with colour 7 over the highlight in colour 15 would leave colour 8, so the line would seem to lose its highlight right after the reference click. `shiftFigure` compares the moved segment with the unmoved one and leaves it out when they are equal on the screen. `copiesFigure` applies the same comparison to each copy and the one before it, because two identical segments would cancel each other.

The count needs a bound. `copyCount` allows up to 32767, and a typed step can be a fraction of a pixel. I stop the preview at `kPreviewCopies`, which is 200, while the count used for the real copies is untouched. With a step of (0.25, 0) and a click 100 units along, the click still asks for 399 copies; the figure works through the first 200 and drops those that land on the same pixels as their predecessor.

The click and the preview have to agree on the number, so both go through `copiesAt`, which reads the line's first end and calls the two existing functions. A typed count still goes straight to `copyCount(loc.offsetX)`. While such an entry is being typed, the figure for the last crosshair position probably stays up, as the band does today during a typed offset, and it is cleared when the entry ends.

Some overlap effects remain, and I accept them. If the step runs along the line itself, neighbouring copies overlap and the shared stretch cancels; the band can cancel against the moved line in the same way. These are gaps in the preview only. Since the identical list of segments is drawn again on removal, the pixels return to what they were. The comment above `drawSlot` says every line drawn is in replace mode, so it has to be narrowed to the lines put on the drawing.

A test should drive OM and OC with a scripted pointer and check three things. The frame after Escape at each prompt should equal the one from a run in which the pointer never moved away. The slots after a completed OM or OC should hold the coordinates they hold today. With the step (0, 20), the count prompt should show two extra lines at world y 160 and three at 165, matching the number appended by a click there.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/database.h"
 #include "core/numbertext.h"
@@ -21,9 +24,11 @@
 namespace d = platform::display;
 using db::settings;
 
-// Every line these commands draw is drawn in replace mode, cut to the drawing area (a line may reach past
-// it), with the crosshair lifted around it.
+// Every line these commands put on the drawing is drawn in replace mode, cut to the drawing area (a line
+// may reach past it), with the crosshair lifted around it.
 using input::drawSlot;
+// The previews are drawn in exclusive-or, cut to the drawing area too.
+using input::rubberBand;
 
 void highlight(int slot) { drawSlot(slot, 15, 0); }
 
@@ -33,6 +38,59 @@
   const float attr = db::lines.attr[slot];
   if (db::attrLineType(attr) != 0) drawSlot(slot, 0, 0);
   drawSlot(slot, db::attrColour(attr), db::attrLineType(attr));
+}
+
+// One straight piece of a preview, between two screen points.
+struct Segment {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool operator==(const Segment& o) const { return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2; }
+};
+using Figure = std::vector<Segment>;
+
+// The figure that follows the crosshair while a point is awaited.  Drawing the same segments again takes
+// them away, so it must be cleared before anything is drawn in replace mode: a line drawn over a figure
+// still shown would keep its traces.
+class Preview {
+ public:
+  void show(Figure figure) {
+    if (figure == shown_) return;
+    clear();
+    shown_ = std::move(figure);
+    toggle();
+  }
+  void clear() {
+    toggle();
+    shown_.clear();
+  }
+
+ private:
+  void toggle() const {
+    for (const Segment& g : shown_) rubberBand(g.x1, g.y1, g.x2, g.y2);
+  }
+
+  Figure shown_;
+};
+
+// The crosshair in world units.
+float cursorWorldX() { return view::screenToWorldX(static_cast<float>(settings.cursorX)); }
+float cursorWorldY() { return view::screenToWorldY(static_cast<float>(settings.cursorY)); }
+
+// The line in `slot` moved by a world offset, where it falls on the screen.
+Segment movedLine(int slot, float dx, float dy) {
+  const auto& L = db::lines;
+  return {view::pixelX(L.x1[slot] + dx), view::pixelY(L.y1[slot] + dy), view::pixelX(L.x2[slot] + dx),
+          view::pixelY(L.y2[slot] + dy)};
+}
+
+// The band from the reference point to the crosshair, and the line where a click there would put it.  A
+// line that has not left its place is not shown: exclusive-or would only darken the highlight.
+Figure shiftFigure(int slot, const draw::TakenPoint& ref) {
+  Figure figure;
+  figure.push_back({numbertext::roundEven(ref.screenX), numbertext::roundEven(ref.screenY), settings.cursorX,
+                    settings.cursorY});
+  const Segment moved = movedLine(slot, cursorWorldX() - ref.worldX, cursorWorldY() - ref.worldY);
+  if (!(moved == movedLine(slot, 0, 0))) figure.push_back(moved);
+  return figure;
 }
 
 // Picks a line under a prompt; 0 when Escape ended the pick or no visible line was there to pick.
@@ -115,6 +173,16 @@
   clearClickState();
 }
 
+// Takes a point while the figure made for each place of the crosshair is shown; the figure is gone again
+// when this returns, whether a point was taken or not.
+bool takePointShowing(draw::PointRequest r, const std::function<Figure()>& makeFigure, draw::TakenPoint& p) {
+  Preview preview;
+  r.follow = [&] { preview.show(makeFigure()); };
+  const bool taken = draw::takePoint(r, p);
+  preview.clear();
+  return taken;
+}
+
 // The reference point of OM and OC: a click, or the nearest line end; keys other than Escape do nothing.
 bool referencePoint(draw::TakenPoint& p) {
   return draw::takePoint(request("Locate reference point", draw::KeyUse::Ignore), p);
@@ -133,7 +201,8 @@
   highlight(slot);
   draw::TakenPoint ref, to;
   if (referencePoint(ref) &&
-      draw::takePoint(request("Locate new location", draw::KeyUse::TypedEntry, "Locate new location "), to)) {
+      takePointShowing(request("Locate new location", draw::KeyUse::TypedEntry, "Locate new location "),
+                       [&] { return shiftFigure(slot, ref); }, to)) {
     // A typed entry is an offset from the reference point, y counted upward.
     const float newX = to.typed ? ref.worldX + to.offsetX : to.worldX;
     const float newY = to.typed ? ref.worldY - to.offsetY : to.worldY;
@@ -151,9 +220,6 @@
   input::releasePointerLimit();
 }
 
-// The rubber band from the reference point to the crosshair.
-using input::rubberBand;
-
 // The number of copies a click at (px, py) asks for: as many whole steps from the line's first end as fit
 // before it, counting a half step as none.
 float copiesToPoint(float px, float py, float x1, float y1, float stepX, float stepY) {
@@ -164,6 +230,30 @@
 
 // The count was a 16-bit integer: more copies than that were never asked for.
 int copyCount(float n) { return numbertext::roundEven(std::clamp(static_cast<double>(n), -32768.0, 32767.0)); }
+
+// The copies of the line in `slot` for a click at a world point.  The click and its preview both ask here,
+// so that they agree.
+int copiesAt(int slot, float px, float py, float stepX, float stepY) {
+  const auto& L = db::lines;
+  return copyCount(copiesToPoint(px, py, L.x1[slot], L.y1[slot], stepX, stepY));
+}
+
+// No more copies than this are previewed: a step of a fraction of a pixel can ask for thousands.
+constexpr int kPreviewCopies = 200;
+
+// The copies a click at the crosshair would make, the first ones when there are too many.  A copy on the
+// same pixels as the one before it is left out: the two would cancel each other.
+Figure copiesFigure(int slot, float stepX, float stepY) {
+  const int n = std::min(copiesAt(slot, cursorWorldX(), cursorWorldY(), stepX, stepY), kPreviewCopies);
+  Figure figure;
+  Segment previous = movedLine(slot, 0, 0);
+  for (int k = 1; k <= n; ++k) {
+    const Segment copy = movedLine(slot, static_cast<float>(k) * stepX, static_cast<float>(k) * stepY);
+    if (!(copy == previous)) figure.push_back(copy);
+    previous = copy;
+  }
+  return figure;
+}
 
 void objectCopy(const std::string&) {
   auto& s = settings;
@@ -180,27 +270,11 @@
   bool go = referencePoint(ref);
   float stepX = 0, stepY = 0;
   if (go) {
-    const int rx = numbertext::roundEven(ref.screenX), ry = numbertext::roundEven(ref.screenY);
-    bool shown = false;
-    int bx = 0, by = 0;
-    auto erase = [&] {
-      if (shown) rubberBand(rx, ry, bx, by);
-      shown = false;
-    };
-    auto offset = request("x and y offset for copy ", draw::KeyUse::TypedEntry);
-    offset.follow = [&] {
-      if (shown && bx == s.cursorX && by == s.cursorY) return;
-      erase();
-      bx = s.cursorX;
-      by = s.cursorY;
-      rubberBand(rx, ry, bx, by);
-      shown = true;
-    };
     input::pointer.anchorX = ref.screenX;
     input::pointer.anchorY = ref.screenY;
     draw::TakenPoint step;
-    go = draw::takePoint(offset, step);
-    erase();
+    go = takePointShowing(request("x and y offset for copy ", draw::KeyUse::TypedEntry),
+                          [&] { return shiftFigure(slot, ref); }, step);
     if (go) {
       stepX = step.typed ? step.offsetX : step.worldX - ref.worldX;
       stepY = step.typed ? -step.offsetY : step.worldY - ref.worldY;
@@ -209,12 +283,9 @@
   int n = 0;
   if (go) {
     draw::TakenPoint loc;
-    go = draw::takePoint(request("Enter Number of copies or loc ", draw::KeyUse::TypedEntry), loc);
-    if (go) {
-      const auto& L = db::lines;
-      n = loc.typed ? copyCount(loc.offsetX)
-                    : copyCount(copiesToPoint(loc.worldX, loc.worldY, L.x1[slot], L.y1[slot], stepX, stepY));
-    }
+    go = takePointShowing(request("Enter Number of copies or loc ", draw::KeyUse::TypedEntry),
+                          [&] { return copiesFigure(slot, stepX, stepY); }, loc);
+    if (go) n = loc.typed ? copyCount(loc.offsetX) : copiesAt(slot, loc.worldX, loc.worldY, stepX, stepY);
   }
   if (go && n > 0) {
     menus::drawUsageText();
